The log window lists the whole error log, oldest first, with no way to narrow it down, so finding one error in a long log means scrolling through the list by eye. Let the user type words in the bottom strip and see just the rows that contain all of them, in any column and regardless of case, with a count of rows shown out of the total. Ctrl+F should lead to the typing field, and Enter there should go to the first row found rather than close the window. Each opening should start with the full log.

Today the dialog is a list above a strip, and the strip holds a send button, a stretch and OK. Each `showEvent` calls `FormShow`, which refills the list from the log reader. The reader hands back every row of the log, oldest first, with the texts kept whole however long they are. The newest errors, which are probably the ones the user came for, therefore sit at the bottom of a list that grows with the log. Nothing in the strip helps to reach a particular entry.

The natural place for a filter is the strip, where `addStretch()` only fills the gap between the two buttons. A `QLineEdit` with a stretch factor of 1 can take that room and still keep OK at the right edge. The strip stays at `kPanelHeight`, 41 pixels, so the list keeps the 409 pixels that the comment on that constant works out. A second row of controls would take height from the list for no gain.

I hide the rows that do not match and do not rebuild the list from the reader on each keystroke. Reading again would touch the database for every letter typed, and new errors could appear halfway through a search. Hiding also leaves the items in the list, so code that goes through `list()` still finds the same number of top-level items in the same order. The number of items and the number of shown rows do become two different things, which is why the count next to the field gives both.

For matching, I split the typed text into words, and a row stays shown when every word occurs somewhere in it. The words may come from different columns, because a date together with a word from the message is the most useful query here. A single search for the whole typed string would fail on that query, since the two parts stand in separate columns. Case is ignored with `Qt::CaseInsensitive`, but Polish letters are not folded to plain ones, so "blad" does not find "Błąd". That keeps the rule easy to predict.

Take a log with three rows. The first is dated "2014.12.30 10:00:00" with the message "Błąd zapisu", the second "2014.12.31 11:00:00" with "Błąd odczytu", and the third "2014.12.31 12:00:00" with "Brak pliku". With the present lines all three rows are on screen and there is nowhere to type. With the new lines, "błąd 2014.12.31" hides the first row for its date and the third for its message, and the count reads "1 z 3". Typing "zapisu" alone shows the first row, again with "1 z 3".

Blank input needs no special branch. Text made of spaces alone goes through `simplified()` and becomes empty, and `Qt::SkipEmptyParts` then leaves no words. `std::all_of` over an empty list is true, so every row is shown and the count reads "3 z 3". A word that occurs nowhere gives "0 z 3" over an empty list, and the count tells the user that the log itself is not empty.

The selection needs care. If the selected row no longer matches, it would stay current while being invisible, and the arrow keys would start from a place the user cannot see. After hiding rows, I therefore check `currentItem()` and drop it when it is hidden. A selected row that still matches is left alone, so refining a query does not lose the user's place.

Enter is the awkward key. `ok->setDefault(true)` makes OK the default button, and a `QLineEdit` passes Enter on to the dialog, so finishing a query with Enter would close the window. I give the field its own shortcuts for `Qt::Key_Return` and `Qt::Key_Enter`, limited to the field by `Qt::WidgetShortcut`. They make the first shown row current and move the focus to the list. When nothing matches, the key does nothing, which is still better than closing the dialog. With the focus anywhere else in the window, these shortcuts do not apply.

An event filter on the field would serve the same end, but it would need an `eventFilter` override declared in the class. Shortcuts and lambdas need no new members, so the class declaration stays as it is. For the same reason `showEvent` finds the field and the count label by object name, as set in the constructor. The two names are constants, so that the place that sets them and the place that looks them up cannot drift apart. Ctrl+F is a further `QShortcut` on the dialog, which focuses the field and selects its text, ready to be typed over.

The window is created once and shown many times, so a filter left from last week would silently hide today's errors. `showEvent` therefore empties the field after `FormShow` and applies the empty filter to the fresh rows. The explicit call matters because `clear()` on an already empty field emits no `textChanged`, and the count would otherwise be blank on the first showing. One call there also covers a log that cannot be read: `FormShow` should leave the list empty in that case, and the count then reads "0 z 0". When the field has to be emptied, the filter runs twice over the rows, which is harmless.

The focus can also be left over from the previous showing. If the user closes the window with Escape while typing, the field probably still has the focus at the next opening, and the first Enter would go to the list and not press OK. When the field is the dialog's `focusWidget()`, `showEvent` moves the focus to the list. The buttons are not affected by this. The comment at the top of the file has to mention the new controls and the reset, because it describes both the strip and what each showing does.

Tests should pin down the two-column query, the case rule, blank input and a query without matches, checking `isHidden()` on the items together with the count text. One test should select a row, filter it out and expect no current item. Another should hide the dialog with a filter in place, show it again and expect an empty field and all rows shown. For the keyboard, Enter in the field should leave the dialog open with the first match current, while Enter with the focus in the list should still accept it. The keyboard tests need an active window, since Qt delivers shortcuts only there.

@@ -1,15 +1,19 @@
 /*
  * Builds a fixed-size modal log dialog with a three-column, read-only list above a bottom strip
- * holding a send button and OK. Each showEvent refills the list through FormShow from the log
- * reader, then centres the dialog on its screen. The send button passes the shared error stream to
+ * holding a send button, a filter box with a count of the rows shown, and OK. Each showEvent
+ * refills the list through FormShow from the log reader, empties the filter, then centres the
+ * dialog on its screen. The send button passes the shared error stream to
  * bFunSendLogFile and shows an error prompt only when that fails.
  */
 #include "log_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,46 @@
 // Height of the button strip below the list; with zero layout margins and spacing, the list gets
 // the rest of the fixed 450 pixels, 409.
 constexpr int kPanelHeight = 41;
+
+// Object names by which showEvent finds the filter box and the count beside it.
+constexpr char kFilterName[] = "FilterEdit";
+constexpr char kCountName[] = "FilterCount";
+
+// True when every word occurs in some column of `row`, whatever its case; the words may be spread
+// over different columns. No words at all match any row.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int column = 0; column < row.columnCount(); ++column) {
+            if (row.text(column).contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows of `list` that do not match `filter`, shows the others and writes into `count`
+// how many of all rows are shown.
+void applyFilter(QTreeWidget* list, const QString& filter, QLabel* count) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = rowMatches(*row, words);
+        row->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // A selected row must not stay selected out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentItem(nullptr);
+    count->setText(QStringLiteral("%1 z %2").arg(shown).arg(total));
+}
+
+// The topmost row that the filter leaves shown; nullptr when there is none.
+QTreeWidgetItem* firstShownRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +102,30 @@
     // the log.
     send->setAutoDefault(false);
     connect(send, &QPushButton::clicked, this, &TFLogi::BitBtn2Click);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filtruj wpisy (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { applyFilter(m_list, text, count); });
+    // In the filter, Enter goes to the first row found; the default button would close the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem* row = firstShownRow(m_list);
+            if (!row) return;
+            m_list->setCurrentItem(row);
+            m_list->setFocus();
+        });
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setDefault(true);
@@ -68,7 +136,8 @@
     auto* buttons = new QHBoxLayout(panel);
     buttons->setContentsMargins(8, 0, 8, 0);
     buttons->addWidget(send);
-    buttons->addStretch();
+    buttons->addWidget(filter, 1);  // takes the free width, so OK stays at the right edge
+    buttons->addWidget(count);
     buttons->addWidget(ok);
 
     auto* layout = new QVBoxLayout(this);
@@ -90,6 +159,12 @@
 
 void TFLogi::showEvent(QShowEvent* event) {
     FormShow();
+    // Each showing starts with the whole log: a filter left from the last one would hide new rows.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    filter->clear();
+    // Called directly as well, since clearing an empty box signals nothing and the count is due.
+    applyFilter(m_list, filter->text(), findChild<QLabel*>(QString::fromLatin1(kCountName)));
+    if (focusWidget() == filter) m_list->setFocus();  // so that Enter presses OK again
     QDialog::showEvent(event);
     // Runs after the base show so the dialog centres on the screen it appeared on; with no screen
     // it stays where it was placed.
